Painted lines on the ground lose their colour with distance. The smaller mipmap levels average a texture's colour and its tint share (the alpha channel) separately, so where white paint meets dark ground the blend takes too much of the material's tint and the line turns darker than it should. Far-off road and yard markings should keep the brightness that the paint and the ground have together up close. Textures without painted lines should keep the mipmaps they get today.

In these textures the red, green and blue channels are multiplied into the surface's colour, and alpha says how much of the material's tint a pixel takes: 255 for ground, 0 for paint. Today every texture gets its smaller levels from glGenerateMipmap, which knows nothing of that meaning and filters the four channels independently. The mesh shader probably computes rgb times a blend from white to the tint, with alpha as the blend factor. That is a product of colour and alpha, and the product of two averages is not the average of the products.

Take a 2 x 2 block with two paint pixels (255, 255, 255, 0) and two ground pixels (100, 100, 100, 255), under a grey tint of 0.3. Drawn at full size, the pixels show 255, 255, 30 and 30, so their mean is 142.5. A plain box average, which is what drivers usually do, gives a colour of about 178 and an alpha of about 128. That draws as roughly 115, so the line goes dark as soon as a smaller level is chosen. The bright paint should count for more in the alpha than the dark ground does.

The fix is to keep the plain mean for colour and weight alpha by each pixel's brightness, here the sum of its three colour channels. For the same block the weighted total is 2 x 300 x 255 = 153000 and the total brightness is 2130, so alpha becomes 72. The level then draws as about 143, which matches the full-size mean apart from rounding. Each level preserves both the total colour and the total tinted colour, so making a level from the previous one stays consistent down the chain, with only 8-bit rounding in between. Coloured paint has one alpha for three channels, so there the sum over the channels is what is preserved under a grey tint.

One alternative is to premultiply in the texture itself, but that changes what a pixel means to the shader and to anyone else who reads the image. Another is to run the weighted averaging for every texture. I limit it to those for which surfaceTextureHasLines is true, because the strong contrast between paint and ground is what makes the error show, and the others then keep glGenerateMipmap and their present look. The same flag already picks the minification filter, so I read it once into a local and use it for both decisions.

The chain has to be complete, or sampling with a mipmap filter returns nothing useful. Each level therefore halves both sides, rounding down but never below 1, and the loop runs until both sides are 1, which is the sequence GL expects. Non-square images work because a side that has reached 1 stays there. For odd sizes, each output pixel covers the span between scaled edges: a side of 5 becomes 2, with spans of two and three source pixels, so no column is dropped. When a whole block is black its brightness is zero, so I give it alpha 255, which avoids a division by zero and cannot matter, as black times any tint is black.

The plain 1 x 1 texture for the empty name is safe on either path, since the loop has nothing to do at that size. The extra CPU work reads about a third more pixels than the base level holds, and it happens once per texture because the result is kept by name. The rows are four bytes per pixel, so they fit a four-byte unpack alignment at every width.

The averaging is local to this file, so a test has to go through a rendered frame: a dark-tinted road seen small should come close to the mean brightness of the same road seen large. A second check should confirm that a texture without lines draws as before. By hand, a block of four ground pixels with alpha 255 must still give alpha 255, and the mixed block above must give 72.

@@ -1,9 +1,13 @@
 // The ground's surface textures on the GPU: each made on the CPU
 // (texture_gen.h) the first time a mesh shows it, uploaded as RGBA8 with
 // mipmaps and repeat wrapping (all within OpenGL ES 3.0 and WebGL 2), and
-// kept until the context goes. Scenes that show none (the hub, the menus)
+// kept until the context goes. The mipmaps of painted lines are averaged
+// here, the others by the driver. Scenes that show none (the hub, the menus)
 // make none.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_local.h"
@@ -11,12 +15,51 @@
 
 namespace ty::render::detail {
 
+namespace {
+
+// The next smaller mipmap level. Colour is a plain mean; alpha, the share of
+// the tint a pixel takes, is weighted by brightness, so that white paint
+// averaged with dark ground shows the mean of the two as they are drawn.
+Image halved(const Image& src) {
+    Image out;
+    out.width = std::max(1, src.width / 2);
+    out.height = std::max(1, src.height / 2);
+    out.rgba.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Two by two pixels; an odd side has a span of three as well.
+            uint32_t sum[3] = {}, tinted = 0, count = 0;
+            for (int sy = y * src.height / out.height; sy < (y + 1) * src.height / out.height; ++sy)
+                for (int sx = x * src.width / out.width; sx < (x + 1) * src.width / out.width; ++sx) {
+                    const uint8_t* p = &src.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    tinted += (uint32_t{p[0]} + p[1] + p[2]) * p[3];
+                    ++count;
+                }
+            for (uint32_t s : sum) out.rgba.push_back(static_cast<uint8_t>((s + count / 2) / count));
+            uint32_t light = sum[0] + sum[1] + sum[2];
+            out.rgba.push_back(static_cast<uint8_t>(light ? (tinted + light / 2) / light : 255));
+        }
+    return out;
+}
+
+// Every level below the base one, into the bound texture.
+void uploadPaintedMipmaps(Image img) {
+    for (int level = 1; img.width > 1 || img.height > 1; ++level) {
+        img = halved(img);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    }
+}
+
+}  // namespace
+
 // "" gives a plain 1 x 1 texture.
 GLuint Renderer::Impl::surfaceTexture(const std::string& name) {
     auto found = surfaceTextures.find(name);
     if (found != surfaceTextures.end()) return found->second;
     GLuint id = 0;
     Image img = makeSurfaceTexture(name);
+    const bool painted = surfaceTextureHasLines(name);
     if (name.empty()) {
         // Bound while untextured meshes draw, which never sample it: WebGL
         // warns of a sampler with no complete texture behind it.
@@ -40,8 +83,11 @@
         // mipmap levels costs a software rasteriser a second lookup a pixel:
         // only painted lines need it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        surfaceTextureHasLines(name) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-        glGenerateMipmap(GL_TEXTURE_2D);
+                        painted ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+        if (painted)
+            uploadPaintedMipmaps(std::move(img));
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
         glActiveTexture(GL_TEXTURE0);
     }
     surfaceTextures.emplace(name, id);
